The flat and Gouraud tests are uneven. Five triangle tests with fixed expectations draw only through the default path, so an error shared by the narrower paths would be judged by comparison alone. Integer and float flat spans have no randomised check against a plain per-pixel statement of their rules. The entry points that take corners by reference or a run of faces have no direct check here. Please run those fixed expectations on every runnable path and cover the other two gaps. Also, the comment about random triangles in bands stands above the wrong test.

The triangle tests that state their expected result outright are the strongest ones here, because they do not ask one kernel to confirm another. Yet the top-row test, the flat band test, the equal-colour test, the golden triangle and the vertex-order test all call `FlatTriangle` or `GouraudTriangle`. Those two functions take the widest path the processor offers, so on a machine with AVX2 the scalar and SSE4.1 paths never meet these expectations directly.

Comparing each path with `SpanPath::Scalar` narrows this gap but does not close it. If two paths share a mistake, a comparison between them passes. When the expectation is already written down, asking it of every path costs one loop. It also says at once which path is wrong, provided that the path is in the trace.

`FlatTriangleAt` and `GouraudTriangleAt` take the path as an argument, so I loop over `RunnablePaths()` and call those. In the flat band test the two cases already sit in bare blocks, and each block can simply become the body of the loop. The vertex-order test gets a second `for` above the existing one, and its reference picture `first` is drawn on the same path as the permuted pictures. Order independence is therefore asked of each path on its own.

The equal-colour test shows the effect well. Its corners all carry blue 12, green 200 and red 99, and every drawn pixel must hold 0x63C80C. Today one canvas is filled once and `drawn` must exceed 300. With the loop, each path gets its own canvas and its own count starting at 0, so a path that draws nothing fails even if the others fill the triangle.

Switching these calls has a cost: the pathless functions would lose the direct calls they have now. I do not want to trade one gap for another, so a new test keeps `FlatTriangle` and `GouraudTriangle` covered. It draws the same list of faces through an entry point and through the plain face-by-face call, then compares both image and depth.

That test is also the natural home for `FlatCorners`, `FlatCornersFloat`, `GouraudCornersAt` and `GouraudTriangles`. Their header declares them as the same drawing from corners kept elsewhere, or as a run of faces drawn in turn, so equality of pictures is exactly their contract. A wrong corner reference, a dropped last face or a misplaced face colour would change the result. Each face gets its own random colour to make such a mix-up show.

The depths in that test need some care. The float clear value is about 6000.1, and a face behind it would never be drawn, so I keep the corner depths between -5000 and 5000. Both depth formats then see the faces win against a cleared buffer. A check that the model picture holds more than 300 pixels guards against two empty pictures agreeing. The band leaves 17 rows and 38 columns, or 646 pixels, and 80 random faces should cover well over half of them.

For integer flat spans I add a per-pixel model. It orders the ends, divides the depth difference by the width, starts at column 0 if the left end is cut off, and stores a pixel only when its depth is strictly smaller. Comparing the vector paths with the scalar filler alone would be shorter, but it would again leave the scalar filler as its own judge.

The one thing I do not want the model to decide is how an inexact depth step rounds. So the random spans choose a whole step first and derive the far depth from it. Take a span from column 10 to column 7 with depth 1000 at column 10 and a step of 300. The far depth is 1000 + 300 * -3 = 100. After ordering, the left end is column 7 at depth 100, the step is 900 / 3 = 300, and column 8 holds 400. A filler that went through a truncated reciprocal, 32768 / 3 = 10922, would get a step of 299 and fail.

Float spans need a separate model because their rule for equal depths differs. Complete groups of four, counted from the view-clipped left end, reject an equal depth, while the remaining pixels accept it. For a span from -2 to 5, `start` is 0 and five columns remain, so `grouped` is 4. On a tie, columns 0 to 3 keep the earlier colour and column 4 takes the new one.

Float rounding could make such a model fragile. The lane test that follows it uses depths 1.0 and 2.3, where the order of additions matters to the last bit, and it spells that order out. My model should not depend on it, so depths and steps are small multiples of 0.5, for which every product and sum involved is exact. The coarse values also make ties frequent, which is what the model is there to examine.

I also keep the right end of the random float spans inside the view. If a span were cut on the right, the size of its last group would depend on whether the width is counted before or after that cut, and I do not want the test to invent a rule there. Left clipping, reversed ends, empty spans and spans wholly left of the view all stay in the random range.

Both random tests start again with fresh canvases after a few dozen spans. A depth buffer only ever gets nearer, so in one long sequence most later spans would lose everywhere and prove little. For the integer spans the fresh buffer holds random depths, which mixes winning and losing pixels within one group of lanes.

Finally, the comment about random small and clipped triangles drawn into bands stands directly above the one about 16-bit wrapping, and together they head the wrapping test. The first three lines describe `EveryPathDrawsTheScalarPictureInAnyBand`, so I move them there unchanged. None of this touches the rasterizers, and every expectation that exists today stays in place with the same values.

@@ -65,6 +65,44 @@
     }
 }
 
+// The span as described, pixel by pixel, for comparison with every path.
+// Callers hand in depths a whole step per column apart, so that the model
+// does not decide how an inexact step rounds.
+void ModelFlatSpan(Canvas& cv, int row, int xa, int xb, int32_t za, int32_t zb, uint32_t colour) {
+    if (xa == xb) return;
+    if (xa > xb) std::swap(xa, xb), std::swap(za, zb);
+    const int32_t dz = (zb - za) / (xb - xa);
+    for (int x = std::max(xa, 0); x < std::min(xb, cv.width); ++x) {
+        uint32_t& stored = cv.depth[row * cv.width + x];
+        const int32_t z = za + (x - xa) * dz;
+        if (z >= static_cast<int32_t>(stored)) continue;
+        stored = static_cast<uint32_t>(z);
+        cv.image[row * cv.width + x] = colour | 0xFF000000u;
+    }
+}
+
+TEST(FlatSpan, EveryPathMatchesThePixelByPixelSpan) {
+    for (SpanPath path : RunnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        std::mt19937 random(5);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        // Depths only ever get nearer: fresh canvases keep the spans winning.
+        for (int round = 0; round < 50; ++round) {
+            Canvas fast(61, 4), model(61, 4);
+            for (size_t i = 0; i < fast.depth.size(); ++i) fast.depth[i] = model.depth[i] = pick(-60000, 60000);
+            for (int n = 0; n < 40; ++n) {
+                const int row = pick(0, 3), xa = pick(-30, 90), xb = pick(-30, 90);
+                const int32_t za = pick(-80000, 80000), zb = za + pick(-900, 900) * (xb - xa);
+                const uint32_t colour = static_cast<uint32_t>(pick(1, 0xFFFFFF));
+                FlatSpan(row, xa, xb, za, zb, colour, fast.Context(), path);
+                ModelFlatSpan(model, row, xa, xb, za, zb, colour);
+            }
+            ASSERT_EQ(fast.image, model.image) << "round " << round;
+            ASSERT_EQ(fast.depth, model.depth) << "round " << round;
+        }
+    }
+}
+
 TEST(FlatSpan, StrictDepthTestKeepsTheFirstOfEqualDepths) {
     for (SpanPath path : RunnablePaths()) {
         Canvas cv(12, 1);
@@ -77,40 +115,45 @@
 }
 
 TEST(FlatTriangle, TopRowDrawnBottomRowNotDegenerateNothing) {
-    Canvas cv(20, 12);
-    FlatTriangle(Triangle({{2, 1, 10}, {12, 1, 10}, {2, 9, 10}}), cv.Context());
-    for (int y = 0; y < 12; ++y) {
-        // Rows 1..8, each from column 2 to the hypotenuse.
-        if (y >= 1 && y <= 8)
-            EXPECT_EQ(cv.Covered(y), std::make_pair(2, 2 + (10 * 256 - (y - 1) * 320) / 256)) << y;
-        else
-            EXPECT_EQ(cv.Covered(y).first, -1) << y;
-    }
-    Canvas line(20, 12);
-    FlatTriangle(Triangle({{2, 5, 10}, {12, 5, 10}, {7, 5, 10}}), line.Context());
-    FlatTriangle(Triangle({{4, 2, 10}, {4, 6, 10}, {4, 9, 10}}), line.Context());
-    EXPECT_EQ(line.image, std::vector<uint32_t>(20 * 12, 0u));
+    for (SpanPath path : RunnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Canvas cv(20, 12);
+        FlatTriangleAt(Triangle({{2, 1, 10}, {12, 1, 10}, {2, 9, 10}}), cv.Context(), path);
+        for (int y = 0; y < 12; ++y) {
+            // Rows 1..8, each from column 2 to the hypotenuse.
+            if (y >= 1 && y <= 8)
+                EXPECT_EQ(cv.Covered(y), std::make_pair(2, 2 + (10 * 256 - (y - 1) * 320) / 256)) << y;
+            else
+                EXPECT_EQ(cv.Covered(y).first, -1) << y;
+        }
+        Canvas line(20, 12);
+        FlatTriangleAt(Triangle({{2, 5, 10}, {12, 5, 10}, {7, 5, 10}}), line.Context(), path);
+        FlatTriangleAt(Triangle({{4, 2, 10}, {4, 6, 10}, {4, 9, 10}}), line.Context(), path);
+        EXPECT_EQ(line.image, std::vector<uint32_t>(20 * 12, 0u));
+    }
 }
 
 TEST(FlatTriangle, BandsDrawOnlyTheirRowsOfEveryTriangle) {
     const int h = 20;
     const ScreenBand top = {0, h / 2, 0, 16}, bottom = {h / 2, h, 0, 16};
     // Top edge exactly on the first row of the lower band.
-    {
+    for (SpanPath path : RunnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
         Canvas a(16, h), b(16, h);
         const TriangleSetup t = Triangle({{3, h / 2, 5}, {12, h / 2, 5}, {1, h - 1, 5}});
-        FlatTriangle(t, a.Context(top));
-        FlatTriangle(t, b.Context(bottom));
+        FlatTriangleAt(t, a.Context(top), path);
+        FlatTriangleAt(t, b.Context(bottom), path);
         EXPECT_EQ(a.image, std::vector<uint32_t>(16 * h, 0u));
         EXPECT_EQ(b.Covered(h / 2 - 1).first, -1);
         EXPECT_EQ(b.Covered(h / 2), std::make_pair(3, 12));
     }
     // Rows -10, -5 and ymax + 20 of the upper band: no vertex in it, yet
     // every one of its rows is crossed.
-    {
+    for (SpanPath path : RunnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
         Canvas cv(16, h + 40);
         const TriangleSetup t = Triangle({{0, -10, 5}, {15, -5, 5}, {8, h / 2 + 20, 5}});
-        FlatTriangle(t, cv.Context({0, h / 2, 0, 16}));
+        FlatTriangleAt(t, cv.Context({0, h / 2, 0, 16}), path);
         for (int y = 0; y < h / 2; ++y) EXPECT_NE(cv.Covered(y).first, -1) << y;
         for (int y = h / 2; y < h + 40; ++y) EXPECT_EQ(cv.Covered(y).first, -1) << y;
     }
@@ -132,6 +175,44 @@
         for (int x = 0; x < 16; ++x) {
             const uint32_t expected = x < start || x >= end ? 0u : x < start + k.firstKept ? 0xFF0000AAu : 0xFF0000BBu;
             EXPECT_EQ(cv.Pixel(x, 0), expected) << x;
+        }
+    }
+}
+
+// The float span as described, pixel by pixel: whole groups of four from the
+// view-clipped left end take only nearer depths, the pixels behind the last
+// group equal ones as well. Callers keep the right end inside the view and
+// the depths exact in any order of adding.
+void ModelFlatSpanFloat(Canvas& cv, int xa, int xb, float za, float zb, uint32_t colour) {
+    if (xa == xb) return;
+    if (xa > xb) std::swap(xa, xb), std::swap(za, zb);
+    const float dz = (zb - za) / static_cast<float>(xb - xa);
+    const int start = std::max(xa, 0);
+    const int grouped = start + (xb - start) / 4 * 4;
+    for (int x = start; x < xb; ++x) {
+        const float z = za + static_cast<float>(x - xa) * dz, stored = cv.FloatDepth(x, 0);
+        if (x < grouped ? z >= stored : z > stored) continue;
+        cv.depth[x] = FloatBits(z);
+        cv.image[x] = colour | 0xFF000000u;
+    }
+}
+
+TEST(FlatSpanFloat, RandomSpansMatchThePixelByPixelSpan) {
+    std::mt19937 random(17);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 100; ++round) {
+        Canvas fast(61, 1, 0, FloatDepthClear), model(61, 1, 0, FloatDepthClear);
+        for (int n = 0; n < 20; ++n) {
+            const int xa = pick(-30, 61), xb = pick(-30, 61);
+            // Coarse depths, so that many pixels meet an equal one.
+            const float step = static_cast<float>(pick(-2, 2)) * 0.5f;
+            const float za = static_cast<float>(pick(-20, 20)) * 0.5f;
+            const float zb = za + step * static_cast<float>(xb - xa);
+            const uint32_t colour = static_cast<uint32_t>(pick(1, 0xFFFFFF));
+            FlatSpanFloat(0, xa, xb, za, zb, colour, fast.Context());
+            ModelFlatSpanFloat(model, xa, xb, za, zb, colour);
+            ASSERT_EQ(fast.image, model.image) << "span " << xa << ".." << xb;
+            ASSERT_EQ(fast.depth, model.depth) << "span " << xa << ".." << xb;
         }
     }
 }
@@ -245,16 +326,20 @@
 }
 
 TEST(GouraudTriangle, EqualColoursFillExactly) {
-    Canvas cv(40, 30);
-    GouraudTriangle(Triangle({{-5, 2, 7, 12, 200, 99}, {37, 11, 90, 12, 200, 99}, {9, 28, -40, 12, 200, 99}}),
-                    cv.Context());
-    int drawn = 0;
-    for (uint32_t p : cv.image) {
-        if (!p) continue;
-        EXPECT_EQ(p & 0xFFFFFF, 0x63C80Cu);
-        ++drawn;
-    }
-    EXPECT_GT(drawn, 300);
+    const TriangleSetup t =
+        Triangle({{-5, 2, 7, 12, 200, 99}, {37, 11, 90, 12, 200, 99}, {9, 28, -40, 12, 200, 99}});
+    for (SpanPath path : RunnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Canvas cv(40, 30);
+        GouraudTriangleAt(t, cv.Context(), path);
+        int drawn = 0;
+        for (uint32_t p : cv.image) {
+            if (!p) continue;
+            EXPECT_EQ(p & 0xFFFFFF, 0x63C80Cu);
+            ++drawn;
+        }
+        EXPECT_GT(drawn, 300);
+    }
 }
 
 // A triangle worked out by hand from the fixed-point rules: the edges step
@@ -287,10 +372,13 @@
     for (const Row& row : golden)
         for (size_t i = 0; i < row.pixels.size(); ++i)
             expected.image[row.y * 24 + row.first + static_cast<int>(i)] = 0xFF000000u | row.pixels[i];
-    Canvas cv(24, 16);
-    GouraudTriangle(t, cv.Context());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) EXPECT_EQ(cv.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    for (SpanPath path : RunnablePaths()) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Canvas cv(24, 16);
+        GouraudTriangleAt(t, cv.Context(), path);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) EXPECT_EQ(cv.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(GouraudTriangle, VertexOrderDoesNotMatter) {
@@ -300,23 +388,22 @@
         {{16, 1, 0, 10, 20, 30}, {2, 22, 50, 200, 100, 0}, {35, 22, 9, 90, 255, 1}},   // flat bottom
         {{-9, 4, 5, 255, 255, 255}, {10, 27, 8, 0, 0, 0}, {39, 12, -3, 0, 255, 0}},    // clipped left
     };
+    for (SpanPath path : RunnablePaths())
     for (const auto& corners : triangles) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
         std::array<int, 3> order = {0, 1, 2};
         Canvas first(36, 28);
-        GouraudTriangle(Triangle(corners), first.Context());
+        GouraudTriangleAt(Triangle(corners), first.Context(), path);
         EXPECT_NE(first.Covered(10).first, -1);
         while (std::next_permutation(order.begin(), order.end())) {
             const Corner permuted[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
             Canvas other(36, 28);
-            GouraudTriangle(Triangle(permuted), other.Context());
+            GouraudTriangleAt(Triangle(permuted), other.Context(), path);
             EXPECT_EQ(other.image, first.image) << order[0] << order[1] << order[2];
         }
     }
 }
 
-// Random small and clipped triangles over random depths, drawn into bands
-// that end at every column: a vector kernel that reads or writes past a
-// span's end, or past its band, shows as a difference from the scalar one.
 // Vertex values are 16-bit words and their differences wrap as words do:
 // depths 30000 and -30000 lie 5536 apart, so from the top corner the
 // depths climb towards 35536 rather than fall through zero.
@@ -344,6 +431,81 @@
     }
 }
 
+// The entry points that choose the path themselves, take corners kept
+// elsewhere or take a run of faces draw what the plain calls draw face by
+// face.
+TEST(TriangleEntryPoints, DrawThePictureOfTheFacesOneByOne) {
+    using Faces = std::vector<TriangleSetup>;
+    using DrawAll = void (*)(const Faces&, const RasterContext&);
+    const DrawAll flat = [](const Faces& all, const RasterContext& c) {
+        for (const TriangleSetup& t : all) FlatTriangleAt(t, c, SpanPath::Scalar);
+    };
+    const DrawAll flatFloat = [](const Faces& all, const RasterContext& c) {
+        for (const TriangleSetup& t : all) FlatTriangleFloat(t, c);
+    };
+    const DrawAll gouraud = [](const Faces& all, const RasterContext& c) {
+        for (const TriangleSetup& t : all) GouraudTriangleAt(t, c, SpanPath::Scalar);
+    };
+    const struct {
+        const char* name;
+        uint32_t depthClear;
+        DrawAll model, draw;
+    } entries[] = {
+        {"FlatTriangle", ClearDepth, flat,
+         [](const Faces& all, const RasterContext& c) {
+             for (const TriangleSetup& t : all) FlatTriangle(t, c);
+         }},
+        {"FlatCorners", ClearDepth, flat,
+         [](const Faces& all, const RasterContext& c) {
+             for (const TriangleSetup& t : all) FlatCorners(CornersOf(t), t.faceColour, c);
+         }},
+        {"FlatCornersFloat", FloatDepthClear, flatFloat,
+         [](const Faces& all, const RasterContext& c) {
+             for (const TriangleSetup& t : all) FlatCornersFloat(CornersOf(t), t.faceColour, c);
+         }},
+        {"GouraudTriangle", ClearDepth, gouraud,
+         [](const Faces& all, const RasterContext& c) {
+             for (const TriangleSetup& t : all) GouraudTriangle(t, c);
+         }},
+        {"GouraudCornersAt", ClearDepth, gouraud,
+         [](const Faces& all, const RasterContext& c) {
+             for (const TriangleSetup& t : all) GouraudCornersAt(CornersOf(t), c, SpanPath::Best);
+         }},
+        {"GouraudTriangles", ClearDepth, gouraud,
+         [](const Faces& all, const RasterContext& c) {
+             std::vector<CornerRefs> run;
+             for (const TriangleSetup& t : all) run.push_back(CornersOf(t));
+             GouraudTriangles(run.data(), run.size(), c);
+         }},
+    };
+    std::mt19937 random(13);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    constexpr int W = 45, H = 20;
+    const ScreenBand band{1, H - 2, 4, W - 3};
+    Faces faces;
+    for (int n = 0; n < 80; ++n) {
+        Corner c[3];
+        // Depths in front of both clear values.
+        for (Corner& v : c)
+            v = {static_cast<int16_t>(pick(-8, W + 8)), static_cast<int16_t>(pick(-3, H + 3)),
+                 static_cast<int16_t>(pick(-5000, 5000)), static_cast<uint16_t>(pick(0, 255)),
+                 static_cast<uint16_t>(pick(0, 255)), static_cast<uint16_t>(pick(0, 255))};
+        faces.push_back(Triangle(c, static_cast<uint32_t>(pick(1, 0xFFFFFF)) | 0xFF000000u));
+    }
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Canvas drawn(W, H, 0, entry.depthClear), model(W, H, 0, entry.depthClear);
+        entry.draw(faces, drawn.Context(band));
+        entry.model(faces, model.Context(band));
+        EXPECT_GT(model.Written().size(), 300u);
+        EXPECT_EQ(drawn.image, model.image);
+        EXPECT_EQ(drawn.depth, model.depth);
+    }
+}
+
+// Random small and clipped triangles over random depths, drawn into bands
+// that end at every column: a vector kernel that reads or writes past a
+// span's end, or past its band, shows as a difference from the scalar one.
 TEST(IntegerTriangles, EveryPathDrawsTheScalarPictureInAnyBand) {
     using Draw = void (*)(const TriangleSetup&, const RasterContext&, SpanPath);
     const struct {
